When PacingBucket::reserve is given a time earlier than one it has already counted credit up to, the wait it returns is too short: the frame is still not covered afterwards and the caller must wait again. The returned wait should be long enough for the frame.

reserve already expects that a caller may pass an earlier time. In that case elapsed is 0.0, and credit_time_ stays at the later value so the same credit cannot be earned twice. The wait, however, is computed only as (need - credit_) / rate_, which is the refill time counted from credit_time_. The caller counts the wait from the now it passed in. When now lies before credit_time_, the part of the wait up to credit_time_ earns nothing, so the comment saying that the refill after the wait covers the frame is false.

Take burst 1000, rate 500/s, credit 200 and credit_time_ at 10 s, with a 5000-byte frame that needs 1000. A call with now at 9 s returns just over 1.6 s today. Asking again at about 10.6 s adds only 300 bytes of credit, which makes 500, so the caller gets a second wait of about 1 s. With the gap included, the first call returns just over 2.6 s, and at about 11.6 s the credit has reached 1000. For the same state with now at 10 s the gap is zero, and the result is just over 1.6 s before and after.

I measure the gap before credit_time_ is updated, clamp it to zero, and add it to the refill time. Letting credit_time_ move back to now would also make the two starting points agree, but it would allow the same interval to earn credit twice, which the existing comment rules out. The frame is never released too early today, because credit is checked on each call. The cost is an extra wake-up and another reserve call, since callers are expected to loop until no wait is returned.

The credit arithmetic and the rounding stay as they are, so a caller whose times do not go backwards gets the same waits. A test should drain some credit at a later time, reserve with an earlier one, and check that a second reserve at that earlier time plus the returned wait succeeds. It should also check that the earlier call leaves credit() unchanged, and that a call at exactly credit_time_ gets only the refill time.

@@ -61,6 +61,9 @@
 
 std::optional<Clock::duration> PacingBucket::reserve(std::uint64_t n, Clock::time_point now) {
   const double elapsed = now > credit_time_ ? std::chrono::duration<double>(now - credit_time_).count() : 0.0;
+  // How far now lies before the time up to which credit is already counted; zero when it does not.
+  // Nothing is earned in that gap, so a wait that starts at now has to span it as well.
+  const Clock::duration gap = std::max(credit_time_ - now, Clock::duration::zero());
   // Never moves back, so an earlier time passed in cannot earn the same credit twice.
   credit_time_ = std::max(now, credit_time_);
   credit_ = std::min(credit_ + elapsed * rate_, burst_);
@@ -72,10 +75,12 @@
     // burst 1000, rate 500/s and credit 200, a 5000-byte frame needs 1000 and waits 1.6 s.
     return std::nullopt;
   }
-  // Rounded up, so that the refill after the wait covers the frame.
+  // Rounded up, so that the refill covers the frame. The refill runs from credit_time_, while the
+  // caller waits from now. In the example above, a time passed in 1 s before credit_time_ gives a
+  // wait of 2.6 s: 1 s without any refill, then the 1.6 s that earn the missing 800 bytes.
   const double seconds = (need - credit_) / rate_;
-  const auto wait = std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(seconds * 1e9)) + 1);
-  return std::chrono::duration_cast<Clock::duration>(wait);
+  const auto refill = std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(seconds * 1e9)) + 1);
+  return gap + std::chrono::duration_cast<Clock::duration>(refill);
 }
 
 bool always_deliverable(const protocol::PlainMsg& message) {
